A run of many matches that gets stuck in one of them spins through the step allowance of the whole run before it is reported, and the report does not say where it happened. Stop soon after a single match exceeds its own allowance, and name the match, game and battle in the message, so that long runs fail quickly and can be traced.

The loop in RunSimulation has one guard against a stuck match: it compares step, which counts from the start of the run, with stepLimit, which is StepsPerMatchLimit times one more than options.matches. StepsPerMatchLimit is described as far beyond what a match needs, but it is only applied to the run as a whole. The more matches are requested, the longer a stuck one keeps spinning. The message then gives phase, seat and busy, but not which match, game or battle was being played.

I want to measure each match from the step at which the loop first sees it. The host already reports matchesStarted(), so a change in that number marks a new match, and the loop only has to remember the number and the step. Lowering the limit for the whole run would not work, because a long healthy run legitimately needs many steps. I keep stepLimit beside the new check, because a fault that starts matches again and again without finishing any would reset the count of a single match each time, and only the total can catch that.

Take options.matches at 1000 and a third match that starts at step 900 and hangs. Today stepLimit is 100,100,000, so the report comes at step 100,100,001. With the new check it comes at step 100,901, and the text begins with match 3 and the current game and battle. With one match that is already under way when the loop begins, the report moves from step 200,001 to step 100,001. A healthy match takes a few hundred steps according to the comment on the constant, so it stays well below the limit.

An interruption replaces the program in the middle of a match. The host's counts are carried over to the new one, so the match number should not change and the count should continue; a test with interrupts is worth having for that. Ordinary runs should still end without a violation. The wording of the stuck report does change, so anything that compares the full text has to be checked, although the part from "the match makes no progress" onwards stays as it is.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A match takes a few hundred steps; a run far beyond this is stuck.
+// A match takes a few hundred steps; one that goes beyond this is stuck.
 constexpr long StepsPerMatchLimit = 100000;
 // Interruptions fall among this many of a match's first snapshots (a match
 // keeps some three to four hundred).
@@ -152,12 +152,23 @@
     program->view->StartUp();
     program->view->OnStartUpTimer();
 
+    // The whole run's limit catches matches that start again and again
+    // without one ever ending.
     const long stepLimit = StepsPerMatchLimit * (options.matches + 1L);
+    // The match under way, and the step at which it was first seen.
+    int matchSeen = program->host->matchesStarted();
+    long matchStep = 0;
     for (long step = 0; !program->host->closed(); ++step) {
         ScriptedHost& host = *program->host;
         CFudaDashi& view = *program->view;
-        if (step > stepLimit) {
-            result.violation = "the match makes no progress (phase " + std::to_string(view.phase) +
+        if (host.matchesStarted() != matchSeen) {
+            matchSeen = host.matchesStarted();
+            matchStep = step;
+        }
+        if (step - matchStep > StepsPerMatchLimit || step > stepLimit) {
+            result.violation = "match " + std::to_string(matchSeen) + ", game " +
+                               std::to_string(view.gameNo) + ", battle " + std::to_string(view.battleNo) +
+                               ": the match makes no progress (phase " + std::to_string(view.phase) +
                                ", seat " + std::to_string(view.currentSeat) + ", busy " +
                                std::to_string(view.busy) + ")";
             break;
